The PNG writer's tests check Adam7 output far more thinly than plain output. Pictures with random colour tables are compared both ways, but the pictures that check the choice of gray or palette form are written in plain order only. So is the 32-bit picture whose fourth bytes are all 0. The Adam7 comparison also skips 5-5-5 records and pictures narrower than three columns. An interlaced file should be shown to have the same form, palette and samples as the plain one in these cases, including when a single pixel decides the form.

The suite looks at Adam7 in one main place, the test that writes a record both ways and compares decoded rows. Its tables are black and white followed by random colours, up to 16 entries for 4 bits and 256 otherwise, and the 1-bit table keeps only its two entries. Random colours above 1 bit practically always lead to a palette file. The 2-bit, 4-bit and 8-bit gray forms are therefore never compared between the two orders there.

The test of the chosen form has the opposite limitation. It compares depth and colour type with the values expected for each table, and then expects d.interlace to be 0. That is the place where the interesting tables pass through the writer, yet each record is written there in plain order only. A writer that converts samples correctly row by row, but goes wrong when rows are visited once per pass, would pass that test.

The all-zero fourth byte case has the same gap. The padded record holds 0x00123456 plus x plus y, and the plain file must come out as type 6 with every alpha at 255. Whether fourth bytes count as alpha is a decision about the whole picture. In the Adam7 comparison the 32-bit values are random, so a picture with all fourth bytes 0 practically never occurs there.

There are two smaller holes in the Adam7 test itself. Its bit counts are 1, 4, 8, 24 and 32, so 5-5-5 records are never compared between the two orders. Its pictures are also size + 2 columns wide, which means at least three columns. One-column and two-column pictures, which leave out passes in their own way, are missing.

The need is the same in every one of these places: take a plain file that has already been decoded, write the same record with Adam7, and require the same picture. I therefore want one helper, ExpectAdam7Matches, which takes the record, the plain Decoded and a description. It compares width, height, depth, type, the PLTE chunk and the rows, and it requires interlace 0 on one side and 1 on the other.

Comparing against the plain file is better than repeating the expected values for the second order. The form test already checks the plain file against its own table of expectations, so equality carries those expectations over to the Adam7 file. The alternative is another loop over interlace around the whole case body. That would nest the test one level deeper and run every palette and sample check twice for the same information.

Rows alone are not quite enough for the comparison. Two palette files can have identical indices and different PLTE contents, and then they show different pictures. The helper therefore also checks that PLTE is present in both files or in neither, and compares its bytes when both have it. The description goes into a SCOPED_TRACE, so a failure inside the helper, or inside Write, names the picture it belongs to.

Take a 4-bit record with the table 0, 64, 128, 192 whose pixels stay within those four entries. In the form test the present lines write it once, look at the depth and type, and stop at interlace 0. With the helper call, the same record is written again with interlace 1, and that file must repeat the depth, the type, the absence of PLTE and every packed sample. The existing expectations for the plain file stay as they are.

Adding 16 bits to the Adam7 test needs care in the read-back part. It compares PixelAt of the picture read back with PixelAt of the source record, and I do not want to rely on how PixelAt widens five bits to eight. The writer's files hold each 5-bit component times 8, so a small function, WrittenColour, computes that from RawPixelAt. For 0x7FFF it gives 0xF8F8F8, and for 0x4210 it gives 0x808080. Other bit counts still go through PixelAt.

The exact read-back should hold for 5-5-5 as it does for 24 bits. The file gamma of 0.45 and the reader's 2.2 display multiply to 0.99, which is inside the 5 % band in which libpng applies no correction. The 32-bit files stay out of the read-back, because the reader composites alpha onto white. I adjust the comment there so that it mentions the 5-5-5 case.

For the shapes, I prefer a separate test over more values in the existing size loop, because that loop ties the width to the height. Covering all shapes from 1 x 1 to 9 x 9 is cheap, since the pictures are tiny. A single column has no pixels in passes 2, 4 and 6, and a single row has none in passes 3, 5 and 7. At nine columns or rows, the first pass takes a second pixel in that direction. Bit counts 1, 8 and 24 cover packed samples, whole bytes and three-byte pixels.

The last case is about where the deciding pixel lies. Adam7 writes pixels out of order, so a form settled from the first pass would be wrong if the telling pixel came in a later one. I place that pixel at each of the 64 positions of an 8 x 8 picture in turn, which puts it in every pass. For the indexed record, the other pixels use entries 0 to 3 of the ramp and the deciding one uses entry 9.

With entry 9 in use, the 2-bit gray form cannot hold the picture, so I expect type 3, depth 4 and the sample 9 at that place. The 32-bit counterpart has the fourth byte 0x80 at one position and 0 elsewhere. There the alpha must be 0x80 at that pixel and 0 at all others, wherever it lies. Both expectations are checked on the plain file first, and the helper then carries them over to the Adam7 file.

None of this asks the writer for new behaviour. Its header describes the form as chosen by the picture's colour table, with or without Adam7, and the new checks hold it to that. No existing expectation goes away: the interlace and row comparisons of the Adam7 test move into the helper, which is stricter. The extra cost is several hundred very small files, all written to the path that Write clears before each use.

@@ -53,6 +53,36 @@
 // 4, pixel (1,0) gets 7 % 4 = 3 and pixel (0,1) gets 3.
 uint32_t Index(int x, int y, uint32_t n) {
     return uint32_t(x * 7 + y * 3) % n;
+}
+
+// Writes the record again with Adam7 and compares that file with `plain`, the decoded
+// non-interlaced file of the same record. The form, the palette and the samples belong to the
+// picture, so the order in which the pixels are written must not change them.
+void ExpectAdam7Matches(HGLOBAL image, const png::Decoded& plain, const std::string& what) {
+    SCOPED_TRACE(what + ", Adam7");
+    const png::Decoded d = Write(image, 1);
+    EXPECT_EQ(plain.interlace, 0);
+    EXPECT_EQ(d.interlace, 1);
+    EXPECT_EQ(d.width, plain.width);
+    EXPECT_EQ(d.height, plain.height);
+    EXPECT_EQ(d.depth, plain.depth);
+    EXPECT_EQ(d.type, plain.type);
+    // Equal indices under different palettes would still be different pictures.
+    const png::Chunk* want = plain.find("PLTE");
+    const png::Chunk* got = d.find("PLTE");
+    EXPECT_EQ(got != nullptr, want != nullptr);
+    if (got && want) {
+        EXPECT_EQ(got->data, want->data);
+    }
+    EXPECT_EQ(d.rows, plain.rows);
+}
+
+// The colour, as 0xRRGGBB, that the file of a record holds at (x, y). A 5-5-5 pixel has each
+// component multiplied by 8: 0x7FFF gives 0xF8F8F8.
+uint32_t WrittenColour(HGLOBAL image, int x, int y) {
+    if (HeaderOf(image).biBitCount != 16) return PixelAt(image, x, y);
+    const uint32_t v = RawPixelAt(image, x, y);
+    return ((v & 0x7C00) << 9) | ((v & 0x03E0) << 6) | ((v & 0x001F) << 3);
 }
 } // namespace
 
@@ -134,6 +164,7 @@
             EXPECT_EQ(d.depth, c.depth) << what;
             EXPECT_EQ(d.type, c.type) << what;
             EXPECT_EQ(d.interlace, 0) << what;
+            ExpectAdam7Matches(image, d, what);
             const png::Chunk* plte = d.find("PLTE");
             // A palette file must list every table entry as red, green, blue bytes, then black
             // entries up to the highest index used. With three colours and indices up to 5, it
@@ -229,6 +260,7 @@
     HGLOBAL padded = RecordOf(3, 2, 32, {}, [](int x, int y) { return 0x00123456u + x + y; });
     d = Write(padded);
     EXPECT_EQ(d.type, 6);
+    ExpectAdam7Matches(padded, d, "32-bit, fourth bytes all 0");
     for (const Bytes& row : d.rows)
         for (size_t x = 0; x < 3; x++) {
             // Every pixel must be opaque. The red byte stays 0x12 because x + y never exceeds 3,
@@ -273,7 +305,7 @@
 // a 3 x 1 picture, leave several Adam7 passes with no pixels at all.
 TEST(PngWrite, Adam7GivesTheSamePicture) {
     std::mt19937 rng(7);
-    for (int bits : {1, 4, 8, 24, 32}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         for (int size : {1, 3, 8, 17}) {
             // Black and white, then random colours until 16 entries for 4 bits or 256 otherwise.
             // The 1-bit table keeps only its two entries.
@@ -285,12 +317,11 @@
                 // 32-bit value.
                 return bits <= 8 ? uint32_t(rng()) % uint32_t(table.size()) : uint32_t(rng());
             });
-            png::Decoded plain = Write(image, 0);
-            png::Decoded interlaced = Write(image, 1);
-            EXPECT_EQ(interlaced.interlace, 1) << bits;
-            EXPECT_EQ(interlaced.rows, plain.rows) << bits << ", size " << size;
-            // Read back, both give the record's own pixels (alpha would be
-            // composited: 32-bit files are compared as written only).
+            ExpectAdam7Matches(image, Write(image),
+                               std::to_string(bits) + "-bit, size " + std::to_string(size));
+            // Read back, both give the record's own pixels, 5-5-5 ones with
+            // each component times 8 (alpha would be composited: 32-bit files
+            // are compared as written only).
             for (int interlace = 0; bits <= 24 && interlace < 2; interlace++) {
                 // This round writes directly rather than through Write, because the file is read
                 // back with the program's own reader and not with the suite's decoder.
@@ -304,12 +335,66 @@
                 EXPECT_NE(std::string(text).find(interlace ? "adam7" : "none"), std::string::npos);
                 for (int y = 0; y < size; y++)
                     for (int x = 0; x < size + 2; x++)
-                        ASSERT_EQ(PixelAt(back, x, y), PixelAt(image, x, y))
+                        ASSERT_EQ(PixelAt(back, x, y), WrittenColour(image, x, y))
                             << bits << " interlace " << interlace << " at " << x << "," << y;
                 GlobalFree(back);
             }
             GlobalFree(image);
         }
+    }
+}
+
+// Every shape up to 9 x 9. Narrow and low pictures leave out passes: a single column has no pixels
+// in passes 2, 4 and 6, and a single row has none in passes 3, 5 and 7.
+TEST(PngWrite, Adam7HoldsForEverySmallShape) {
+    for (int bits : {1, 8, 24}) {
+        const std::vector<uint32_t> table = Ramp(bits == 1 ? 2 : 40, 6);
+        for (int width = 1; width <= 9; width++) {
+            for (int height = 1; height <= 9; height++) {
+                HGLOBAL image = RecordOf(width, height, bits, table, [&](int x, int y) {
+                    return bits <= 8 ? Index(x, y, uint32_t(table.size()))
+                                     : uint32_t(x * 0x1B0000 + y * 0x1D01);
+                });
+                ExpectAdam7Matches(image, Write(image),
+                                   std::to_string(bits) + "-bit, " + std::to_string(width) + " x " +
+                                       std::to_string(height));
+                GlobalFree(image);
+            }
+        }
+    }
+}
+
+// The form depends on the whole picture, while Adam7 writes the pixels out of order. One deciding
+// pixel is therefore put at each place of an 8 x 8 picture in turn, which puts it in every pass.
+TEST(PngWrite, OnePixelDecidesTheFormWhereverItLies) {
+    // The first four entries are the ramp 0, 64, 128, 192 of the 2-bit gray form. Entry 9 is
+    // outside it, so one pixel using it calls for the 4-bit palette form.
+    std::vector<uint32_t> table = Ramp(4, 64);
+    for (int i = 4; i < 16; i++) table.push_back(0x101010u * uint32_t(i));
+    for (int place = 0; place < 64; place++) {
+        const int px = place % 8, py = place / 8;
+        const std::string what =
+            "deciding pixel at " + std::to_string(px) + "," + std::to_string(py);
+        HGLOBAL indexed = RecordOf(8, 8, 4, table, [&](int x, int y) {
+            return x == px && y == py ? 9u : Index(x, y, 4);
+        });
+        png::Decoded d = Write(indexed);
+        EXPECT_EQ(d.type, 3) << what;
+        EXPECT_EQ(d.depth, 4) << what;
+        EXPECT_EQ(png::SampleAt(d.rows[size_t(py)], d.depth, size_t(px)), 9u) << what;
+        ExpectAdam7Matches(indexed, d, what + ", 4-bit");
+        GlobalFree(indexed);
+        // A single non-zero fourth byte makes all the fourth bytes alpha.
+        HGLOBAL alpha = RecordOf(8, 8, 32, {}, [&](int x, int y) {
+            return (x == px && y == py ? 0x80000000u : 0u) | 0x123456u;
+        });
+        d = Write(alpha);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(d.rows[size_t(y)][size_t(4 * x + 3)], x == px && y == py ? 0x80 : 0)
+                    << what << ", alpha of " << x << "," << y;
+        ExpectAdam7Matches(alpha, d, what + ", 32-bit");
+        GlobalFree(alpha);
     }
 }
 
